The entity replacement tests compare what a replacement sends and then stop. Whether the library still follows the replaced entity is checked for the access-list type alone, where that check is mixed into the replacement's own operations. A leftover subscription would let stale configuration reach the engine unnoticed. For the replaced prefix list, community list, peer filter, dynamic prefix list, list configuration and access-list type, the tests should also change the old entity after the replacement and require that nothing is sent. A failure there should be distinguishable from wrong replacement output.

The test body starts an agent on the case's configuration, discards the start-up output, runs `change`, joins the recorded lines and compares them with `expected`. After that comparison the test is over. It therefore shows what the library sends when an entity is replaced, but it says nothing about the entity that has just lost its place.

That second half matters because these entities notify whoever watches them. If a reactor moves to the new entity without letting go of the old one, the replacement output can still be perfectly right. The fault shows up only when somebody changes the old entity later, and then outdated configuration goes to the engine under a name that now belongs to something else.

The access-list type case already touches on this. Its `change` installs a new IP type entity and then adds a list called OLD to the entity it replaced, relying on no OLD line turning up in the expected text. The check is sound, but it shares one string comparison with the replacement. A failure would print one long mismatch, and the reader would have to work out which of the two steps caused it.

I want that idea to be a part of the case itself, so that any case can use it. `ChangeCase` gets an optional last member, `holdOld`. It runs before `change`, picks up the old entity while the configuration still names it, and returns a function that changes that entity. The test calls the returned function after the main comparison and expects empty output.

The two stages are needed because of timing. Once `change` has run, a lookup of "A" in the prefix lists finds the replacement, so the old pointer has to be copied beforehand. The modification itself has to wait until afterwards, since before the replacement the library rightly follows the old entity and would send the new entry. One callback cannot sit on both sides of `change`, whereas a callback that returns another can.

One alternative is to do what the access-list type case does now and append the old-entity changes to each `change`. That needs no new member, but it repeats the weakness I describe above, with both steps in one comparison. Another is to call `take()` and assert inside each lambda, which would copy the same assertion into six places. Keeping the assertion in the test body means that it is written once and carries one message, "the replaced entity is still followed".

I also considered a second parameterized test for the old entities. It would have to repeat the set-up and the replacement, and it would have to skip the cases that replace nothing. Running the extra step at the end of the existing test is shorter, and it examines the old entity in exactly the state that the verified replacement leaves behind. The first comparison is an `EXPECT_EQ`, so the second step still runs when the first one fails, and both results are reported.

Now that output is collected twice, the loop that joins the lines becomes a small helper, `takeText`. It keeps the trailing newline after each line, so the existing expected strings still match as they are. Because `take()` clears the recorder, the second call returns only what the old entity caused. An empty string is therefore the precise expectation there, and no filtering is needed.

The prefix list shows the difference with concrete values. At present the case ends once entry 20 for 10.2.0.0/16 has been compared. With the new step, the old list A then receives entry 30 for 10.3.0.0/16 and its version goes up by one, and the text collected afterwards must be "". If the old list were still followed, an entry 30 line under "A" would probably appear. The version change is essential, because prefix lists batch their changed entries and send them when the version changes; adding the entry alone would make the check pass for the wrong reason.

The same care applies to the other kinds. A community-list entry announces its contents through its own version, so I give the old entry 10 a new value and raise its version, and I also add an entry 30 to the old list to cover the list level. A dynamic prefix list likewise announces only its version, so the old D gets match map "C" and then a higher version. Using the current version plus one avoids any assumption about the number the agent has assigned, and it guarantees a real change.

For the peer filter I use three changes: the old entry 10 turns to deny, the old map gains an entry 20, and its version rises. These reach the entry and the map separately, so a subscription left at either level should be noticed. The replacement has sequence 5 with its flag false, so neither 10 nor 20 can be mistaken for one of its own entries.

The replaced list configuration deserves the widest step, since several levels hang below it. The old configuration receives a new prefix list OLD, its own list A gets an entry 30 and a version, and entry 10 of community list C gets a version. List C has no successor in the new configuration, and its sets are deleted by the replacement, so this also covers a list whose reactor should simply be gone. The agent still holds that old configuration, but the reactor under test has been pointed at the other one.

In the access-list type case, OLD moves out of `change` and into the new step with the same name, rule and source. The guarantee stays, and it now has an assertion of its own. For example, a wrongly sent OLD list would today appear after A's entry 10 in the main comparison, while under the new arrangement the main comparison passes and the second one shows the OLD lines. I add a new rule set for the old list A as well, because following the type and following a single list are separate subscriptions.

The new member comes last and defaults to `nullptr`, so a case without it is written as before, and the test skips the second step when it is empty. The returned functions capture their pointers by value, which keeps the old entities alive until the step has run. They are also declared after the agent in the test body, so they are released before it. What remains to confirm is that each of these steps is silent on the library as it stands; I expect so, because a reactor probably follows a single notifier at a time.

@@ -26,6 +26,10 @@
   // Runs after start-up output has been discarded, so only what it sends is compared.
   std::function<void(LibraryAgent&)> change;
   const char* expected;  // the recorder's lines, one a line
+  // For a case that replaces an entity: runs before the change, while the configuration still
+  // names the old entity, and returns a function that changes that old entity. The test calls the
+  // returned function once the change has been compared, and expects it to send nothing.
+  std::function<std::function<void()>(LibraryAgent&)> holdOld = nullptr;
   // Lets gtest print the case by its name alone rather than dumping the function object.
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,18 +64,29 @@
 
 class EntityChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// The change sends exactly the expected operations.
+// Everything sent since the last call, as one string. Each line gets a trailing newline, which is
+// why every expected string ends with one after the last commit.
+std::string takeText(LibraryAgent& agent) {
+  std::string sent;
+  for (const std::string& line : agent.take()) sent += line + '\n';
+  return sent;
+}
+
+// The change sends exactly the expected operations, and an entity that it replaced is no longer
+// followed.
 TEST_P(EntityChangeTest, SendsExpectedOperations) {
   const ChangeCase& c = GetParam();
   LibraryAgent agent(c.yaml);
   // Drops what start-up sent, so the comparison covers only the change.
   agent.take();
+  std::function<void()> changeOld;
+  if (c.holdOld) changeOld = c.holdOld(agent);
   c.change(agent);
-  std::string sent;
-  // Each line gets a trailing newline, which is why every expected string ends with one after the
-  // last commit.
-  for (const std::string& line : agent.take()) sent += line + '\n';
-  EXPECT_EQ(sent, c.expected);
+  EXPECT_EQ(takeText(agent), c.expected);
+  if (changeOld) {
+    changeOld();
+    EXPECT_EQ(takeText(agent), "") << "the replaced entity is still followed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +106,15 @@
 commit
 doAddIpPrefixListEntry 512/603/515="A"/516=20 {9:u32=20 8:flag=true 0:ipv4=10.2.0.0 2:u32=16 6:u32=16 7:u32=16}
 commit
-)"},
+)",
+                   [](LibraryAgent& a) {
+                     // Entries are sent when the version changes, so the old list gets both.
+                     auto old = a.agent.aclListConfig()->prefixList().at("A");
+                     return [old] {
+                       old->entryIs({30, *Vela::Prefix::parse("10.3.0.0/16"), Acl::permit, 0, 0});
+                       old->versionIs(old->version() + 1);
+                     };
+                   }},
         ChangeCase{"community_list_replaced",
                    "      community-lists:\n"
                    "        L: [{seq: 10, action: permit, type: standard, communities: [7]}]\n",
@@ -129,7 +152,20 @@
 addCommunityListEntry 512/528/529="/policy/commlist L"/530/531="/commlist/entry .L20" {0:str=".L20" 5:u32=20 1:u32=0 4:flag=true}
 addCommunityListEntryExact 512/528/529="/policy/commlist .exact.L"/530/531="/commlist/entry .L20" {0:str=".L20" 5:u32=20 1:u32=0 4:flag=true 2:flag=true}
 commit
-)"},
+)",
+                   [](LibraryAgent& a) {
+                     // Rewrites the old entry 10 and adds an entry 30 to the old list.
+                     auto old = a.agent.aclListConfig()->communityList().at("L");
+                     return [old] {
+                       const auto& entry = old->communityListEntry().at(10);
+                       entry->communitiesIs({Acl::CommunityValue::standard(9)});
+                       entry->versionIs(entry->version() + 1);
+                       auto added = Vox::make<Acl::CommunityListEntry>(30);
+                       added->communitiesIs({Acl::CommunityValue::standard(11)});
+                       added->versionIs(1);
+                       old->communityListEntryIs(added);
+                     };
+                   }},
         ChangeCase{"peer_filter_replaced", "      peer-filters: {A: [{seq: 10, action: permit}]}\n",
                    [](LibraryAgent& a) {
                      // A denying entry at sequence 5 in a new peer filter A; the route map is
@@ -158,7 +194,16 @@
 routeMap 512/576=".PEER_FILTER.A" {0:str=".PEER_FILTER.A"}
 routeMapSeq 512/576=".PEER_FILTER.A"/577/578=5 {0:u32=5 1:flag=false}
 commit
-)"},
+)",
+                   [](LibraryAgent& a) {
+                     // Changes the old entry 10, then the old map itself.
+                     auto old = a.agent.peerFilterConfig()->peerFilter().at("A");
+                     return [old] {
+                       old->mapEntry().at(10)->permitIs(Acl::deny);
+                       old->mapEntryIs(Vox::make<Routing::RouteMap::MapEntry>(20));
+                       old->versionIs(old->version() + 1);
+                     };
+                   }},
         ChangeCase{"held_dynamic_prefix_list_replaced",
                    "      dynamic-prefix-lists: {D: {match-map: A}}\n"
                    "      policy-map: {dynamic-prefix-lists: [D]}\n",
@@ -174,7 +219,15 @@
                    R"(addDynamicPrefixList 512/627/628="D" {0:str="D"}
 match_map 512/627/628="D" {3:str="B"}
 commit
-)"},
+)",
+                   [](LibraryAgent& a) {
+                     // The match map is announced by the version change after it.
+                     auto old = a.agent.dynPfxListConfig()->dynamicPrefixList().at("D");
+                     return [old] {
+                       old->matchMapIs("C");
+                       old->versionIs(old->version() + 1);
+                     };
+                   }},
         // The reactors follow the new configuration; no list is added or deleted for it.
         ChangeCase{
             "list_configuration_replaced",
@@ -206,7 +259,22 @@
 commit
 delCommunitySet 512/631/632="/policy/commset .C10" del
 commit
-)"},
+)",
+            [](LibraryAgent& a) {
+              // Adds a list OLD to the old configuration and changes two lists it held: A, which
+              // the new configuration has as well, and C, which it does not.
+              auto config = a.agent.aclListConfig();
+              auto list = config->prefixList().at("A");
+              auto entry = config->communityList().at("C")->communityListEntry().at(10);
+              return [config, list, entry] {
+                auto added = Vox::make<Acl::PrefixList>("OLD");
+                added->entryIs({1, *Vela::Prefix::parse("10.3.0.0/16"), Acl::permit, 0, 0});
+                config->prefixListIs(added);
+                list->entryIs({30, *Vela::Prefix::parse("10.3.0.0/16"), Acl::permit, 0, 0});
+                list->versionIs(list->version() + 1);
+                entry->versionIs(entry->version() + 1);
+              };
+            }},
         ChangeCase{"access_list_type_replaced",
                    "      access-lists: {A: [{seq: 10, action: permit, source: 10.0.0.0/8}]}\n",
                    [](LibraryAgent& a) {
@@ -215,16 +283,22 @@
                      auto ip = Vox::make<Acl::AclTypeConfig>(Acl::aclTypeIp);
                      ip->aclIs(acl("A", rules({{10, "10.0.0.0/8"}}, Acl::deny)));
                      a.agent.aclConfig()->configIs(ip);
-                     // Adds OLD to the replaced entity; no OLD line is expected, so that entity is
-                     // no longer followed.
-                     a.agent.ipAclConfig()->aclIs(acl("OLD", rules({{1, "10.0.0.0/8"}})));
                    },
                    R"(doDelIpStdAcl 512/602/517="A" del
 commit
 doAddIpStdAcl 512/602/517="A" {0:str="A"}
 doAddIpStdAclEntry 512/602/517="A"/518=10 {9:u32=10 8:flag=false 0:ipv4=10.0.0.0 4:ipv4=255.0.0.0}
 commit
-)"},
+)",
+                   [](LibraryAgent& a) {
+                     // Adds OLD to the replaced type entity and gives its list A other rules.
+                     auto type = a.agent.ipAclConfig();
+                     auto list = type->acl().at("A");
+                     return [type, list] {
+                       type->aclIs(acl("OLD", rules({{1, "10.0.0.0/8"}})));
+                       list->currCfgIs(rules({{20, "10.0.0.0/8"}}));
+                     };
+                   }},
         ChangeCase{"access_list_type_removed_and_restored",
                    "      access-lists: {A: [{seq: 10, action: permit, source: 10.0.0.0/8}]}\n",
                    [](LibraryAgent& a) {
